The rule that scrolled content does not count as cut is written out twice in the placement check of the text-fit helper, and the same clipping walk can run twice for one widget. State the rule once and walk once, keeping the findings identical, so the two copies cannot drift apart.

Two pieces of code have to agree on what a scroll area's viewport is. `visiblePart` casts `p->parentWidget()` to `QAbstractScrollArea` and compares its `viewport()` with `p`, and returns a null `QRect` when they match. `placed` repeats the same cast and comparison to set `scrolled`. If only one of them changed, a label inside a scroll area could be excused by one test and reported by the other. `placed` also calls `visiblePart(w, window)` once for `isNull()` and again for `size()`, so the walk up the parents is repeated whenever the first result is not null.

I put the test into a small function, `isViewport`, that takes the candidate widget itself, because both places already have `p` in hand and only want a yes or no. Having `placed` rely on the null rectangle alone would not do: its first check, "reaches out of its parent", must also be skipped for scrolled content, and that check comes before `visiblePart` is consulted. The rectangle goes into a variable scoped to the `else if`, so the walk still happens only when the direct parent holds the whole widget.

Take a label of 100 x 20 at x = 50 in a panel of 200 x 20, which sits at the origin of a container 120 wide and 20 high. The panel contains the label, and the container clips it to 70 x 20. Today that takes two walks and gives "is cut by a parent"; afterwards one walk gives the same finding. If the container is a viewport instead, the rectangle is null and this check adds nothing, before and after.

A parent without a parent of its own still counts as no viewport, since `qobject_cast` of a null pointer yields null. The sibling check stays outside the condition, so covered widgets in scrolled content are still examined. The dialog tests compare the lists from `UnreadableTexts`, so wording and order must hold. A test worth having would pin the two container cases above, plus a label that extends past a viewport's edge and yields no placement finding.

@@ -137,6 +137,13 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
+// Whether the widget is the viewport of a scroll area: what lies beyond its edges can be scrolled to.
+bool isViewport(const QWidget& w)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w.parentWidget());
+    return area && area->viewport() == &w;
+}
+
 // The widget's rectangle in the window's coordinates, clipped by every parent up to the window; a parent that
 // is the viewport of a scroll area clips nothing (its scroll bars reach the rest).
 QRect visiblePart(const QWidget& w, const QWidget& window)
@@ -147,10 +154,9 @@
     // `p` before `p` clips it, and the walk ends once `child` is the window.
     for (const QWidget* p = w.parentWidget(); p && child != &window; child = p, p = p->parentWidget()) {
         r.translate(child->pos());
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
         // `placed` tests for a null rectangle before it compares sizes, so scrolled content is not
         // reported as cut.
-        if (area && area->viewport() == p)
+        if (isViewport(*p))
             return QRect(); // scrolled content: the scroll bars reach it
         r &= p->rect();
     }
@@ -176,16 +182,15 @@
         // covered by.
         if (!p || &w == &window)
             return;
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
-        const bool scrolled = area && area->viewport() == p;
-        if (!scrolled) {
+        if (!isViewport(*p)) {
             const QRect inside = p->rect();
             // geometry() is in the parent's coordinates, just as its rect() is. Farther ancestors
             // are looked at only when the direct parent holds the whole widget, so one widget gets
             // at most one of these two findings.
             if (!inside.contains(w.geometry()))
                 add(w, text, "reaches out of its parent");
-            else if (!visiblePart(w, window).isNull() && visiblePart(w, window).size() != w.size())
+            else if (const QRect visible = visiblePart(w, window);
+                     !visible.isNull() && visible.size() != w.size())
                 add(w, text, "is cut by a parent");
         }
         const QObjectList& siblings = p->children();
